Wine builds from before 6.0 that are 64-bit only and keep their libraries in lib are misjudged. If lib64 is missing, the result is Unknown, which is taken to run both widths; if lib64 is a link to lib, it is Both. Such builds should be reported as running 64-bit programs only, so that a 32-bit game's inability to start can be known beforehand. Results for other layouts should stay as they are.

For builds that ship ELF libraries, the present code infers the width from folder names alone. A `/lib/wine/ntdll.dll.so` counts as 32-bit when `/lib64/wine` is a folder, and the only ELF library that sets `has64` is `/lib64/wine/ntdll.dll.so`. That holds for a build that puts 32-bit libraries in lib and 64-bit ones in lib64. It fails for a build whose lib holds the 64-bit libraries, because nothing looks at what the file in lib really is.

Two layouts go wrong. Take a root with only a 64-bit `/lib/wine/ntdll.dll.so` and no Windows-format DLLs. Without lib64, both flags stay false and `widths` is `Unknown`, which callers are told to treat as able to run both. If lib64 is a link to lib, `isFolder` follows the link, so the same 64-bit file satisfies the 32-bit condition and `widths` becomes `Both`. With the new lines, `libIs64` is true in both cases, `has32` stays false, `has64` becomes true, and the result is `Only64Bit`. `WindowsStart.cpp` asks `capabilityOf` about the build, so a wrong answer here probably means that a 32-bit program is started on a build that cannot run it.

Comparing the canonical paths of lib and lib64 would catch the link, but it would say nothing about a root that has no lib64 at all. The library states its own width: an ELF file begins with four fixed bytes, and the fifth is 2 for 64-bit. Reading five bytes settles both layouts and keeps to the rule that a build is judged from its files and never run. `QFile` is enough for that, so no ELF parser or extra library is needed.

I let the header overrule the folder names only when it positively says 64-bit. A file that cannot be opened, is too short, is not ELF or is a 32-bit ELF still goes by the folder rule, so a 32-bit lib beside a lib64 still gives `Both`. A 32-bit lib with no lib64 and no other library also stays `Unknown`: setting `has32` there would yield `Both`, which claims 64-bit support that such a build lacks. A 64-bit lib with `/lib32/wine/ntdll.dll.so` beside it remains `Both`, because the lib32 check stands on its own. The i386-windows check in the loop keeps its effect too, since `has32` is only ever added to. I check `isFile` before opening, so the header is read only when something is there as a file.

A test can build these trees in a temporary folder, with a `bin/wine` file and a five-byte `ntdll.dll.so`. It should pin `Only64Bit` for a 64-bit header in lib, both with lib64 absent and with lib64 linked to lib. It should also pin `Both` once a lib32 library is added, and `Both` for a 32-bit header in lib beside a real lib64. An `ntdll.dll.so` with arbitrary text in lib and a separate `/lib64/wine` folder should still give `Both`, which guards the fallback.

@@ -2,7 +2,9 @@
 
 #include "runners/GamePath.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace WineBuild {
@@ -18,6 +20,18 @@
 const char *const LibraryFolders[] = {"/lib/wine", "/lib64/wine", "/lib32/wine",
                                       "/lib/x86_64-linux-gnu/wine",
                                       "/lib/i386-linux-gnu/wine"};
+
+// Whether the file says of itself that it is a 64-bit ELF one: the four
+// bytes every ELF file starts with, then its class (1 for 32-bit, 2 for
+// 64-bit). False for a file that cannot be read or is something else.
+bool is64BitElf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(5);
+    return start.size() == 5 && start.startsWith("\x7f" "ELF") && start.at(4) == 2;
+}
 
 } // namespace
 
@@ -63,10 +77,15 @@
         has32 = has32 || isFile(at + QLatin1String("/i386-windows/ntdll.dll"));
         has64 = has64 || isFile(at + QLatin1String("/x86_64-windows/ntdll.dll"));
     }
+    // The ELF libraries in lib can be the 64-bit ones as well, with lib64
+    // missing or a link to lib. So the one in lib is asked for its width;
+    // unless it says 64-bit, the folders' names decide.
+    const QString inLib = root + QLatin1String("/lib/wine/ntdll.dll.so");
+    const bool libHasIt = isFile(inLib);
+    const bool libIs64 = libHasIt && is64BitElf(inLib);
     has32 = has32 || isFile(root + QLatin1String("/lib32/wine/ntdll.dll.so"))
-            || (isFile(root + QLatin1String("/lib/wine/ntdll.dll.so"))
-                && isFolder(root + QLatin1String("/lib64/wine")));
-    has64 = has64 || isFile(root + QLatin1String("/lib64/wine/ntdll.dll.so"));
+            || (libHasIt && !libIs64 && isFolder(root + QLatin1String("/lib64/wine")));
+    has64 = has64 || libIs64 || isFile(root + QLatin1String("/lib64/wine/ntdll.dll.so"));
     capability.widths = has32 ? Widths::Both : has64 ? Widths::Only64Bit : Widths::Unknown;
     return capability;
 }
